The transparent-drawing test for IconButton checks the button only while the pointer is elsewhere. The half-translucent wash that a transparent button shows under the mouse goes unchecked there. Cover that wash and its disappearance when the pointer leaves, so that a regression in either is caught.

The test renders the parent with an opaque button, calls DrawTransparent, and expects the pixel at (50, 2) to be the parent's colour, (12, 34, 56). No enter event is sent around these checks, so they only describe a button at rest. The header promises more for DrawTransparent: under the mouse, the hover background is washed over the parent's background half-translucent. If that wash were dropped, or painted fully opaque, these checks would still pass.

I extend this test because the parent's colour and the transparent button are already set up here. The hover background needs a known value, since otherwise it depends on the style's button colour. SetActiveBackgroundOffset(255) gives one: each channel is clamped to 0..255, so any base colour ends up white. The offset concerns only the background used under the mouse, so the two existing checks keep their meaning. I assert the white explicitly before relying on it.

I do not pin the exact blend. The header says half-translucent but gives no alpha value, and rounding could shift a channel by one. Requiring each channel to lie strictly between the parent's value and 255 is enough to reject both failures. An even blend gives a red of about 133, which passes. A missing wash leaves red at 12 and fails the lower bound, while an opaque hover face gives 255 and fails the upper bound. Today neither fault is noticed, because the last picture is taken without hovering.

I sample the centre, (50, 25), because this button has no caption or icon set here and the point is well away from its edges. After the leave event I render the parent again and expect exactly (12, 34, 56), so a wash that stays behind is caught too. The existing Hover helper delivers both events synchronously, so the test needs neither a shown window nor a turn of the event loop.

@@ -215,6 +215,9 @@
     parent.setAutoFillBackground(true);
     auto* button = new IconButton(&parent);
     button->setGeometry(0, 0, 100, 50);
+    // Makes the hover background white whatever the style's button colour is, so that each of its
+    // channels lies above the parent's.
+    button->SetActiveBackgroundOffset(255);
     button->DrawBorder(false);
 
     QImage image = test::Render(parent);
@@ -222,6 +225,23 @@
     button->DrawTransparent();
     image = test::Render(parent);
     EXPECT_EQ(QColor(image.pixel(50, 2)), QColor(12, 34, 56));
+
+    // Under the mouse the hover background is washed over the parent's, so each channel lies
+    // strictly between the two: neither the bare parent nor an opaque hover face would pass.
+    ASSERT_EQ(button->ActiveBackgroundColour(), QColor(255, 255, 255));
+    Hover(*button, true);
+    image = test::Render(parent);
+    const QColor washed(image.pixel(50, 25));
+    EXPECT_GT(washed.red(), 12);
+    EXPECT_LT(washed.red(), 255);
+    EXPECT_GT(washed.green(), 34);
+    EXPECT_LT(washed.green(), 255);
+    EXPECT_GT(washed.blue(), 56);
+    EXPECT_LT(washed.blue(), 255);
+
+    Hover(*button, false);
+    image = test::Render(parent);
+    EXPECT_EQ(QColor(image.pixel(50, 25)), QColor(12, 34, 56));
 }
 
 // Pixels of exactly this colour on the rectangle's outline.
